The texture tests hardly look at the bytes that reach the device. Loading is checked pixel by pixel for RGBA images alone, and at only a few positions. The CPU mip levels are checked for their sizes, not their contents. The odd-width test fills its RGB image with one repeated value, so misplaced rows would go unnoticed.

Extend these tests so that Alpha8, LuminanceAlpha, RGB and RGBA images are compared byte for byte at load and at update, including the padding. Pin the contents of the CPU mip levels for a small RGBA image. A mismatch should say which pixel is wrong.

The recorder keeps the levels handed to each texture creation and update, so the tests already have the exact bytes that go to the device. They make little use of them. The padding test reads three positions of level 0, the software mip test reads sizes, and the odd-width test looks only at the loaded state and the log.

The padding test is the strongest of the three, but it is tied to RGBA. Its size assertion multiplies by a literal 4, its pixel lambda steps four bytes at a time, and its input always comes from Rgba. If the padding copy used four bytes per pixel whatever the format, all four present cases would still pass. The bitmap and texture code handle uncompressed formats of one, two, three and four bytes a pixel, so three of those sizes have no check on where their pixels land.

The odd-width test does use RGB, with widths 3 and 5, but every byte of its image is 0x40. For width 5 the image has 45 bytes, and any order of those bytes gives the same array. If rows were swapped or shifted within the image, the device would accept the upload, the log would stay clean and the test would pass. What it proves is that the driver takes rows of 9 and 15 bytes, which is worth keeping but is only half of what matters.

The software mip test has a similar hole. It asserts that the levels created for the padded 4 x 1 image have 64, 16 and 4 bytes, and it checks the sizes of the update's two smaller levels. A chain of zeros with the right lengths would satisfy it. The filter is probably right, since it has its own test, but nothing here shows that the filtered result of this image is what gets uploaded.

I want one input pattern that works for all four formats. Rgba already gives pixel (x, y) the bytes (x, y, 7, 255), and the natural extension is to take as many leading bytes as the format has components. KxComponentCount from the bitmap header gives that number. Rgba stays as a thin wrapper with the same bytes, so the tests that call it keep their input.

A single-component format needs care. If its only byte were x, every row would be identical and swapped rows would be invisible, which is the weakness I am trying to remove. For one component I use x + 37 y, cut to a byte. Pixel (0, 1) is then 37 while pixel (0, 0) is 0, so neighbouring rows differ. Values do repeat across a 30 x 17 image, but a shift by a row or a pixel still changes the array.

For the expected level I build the padded array in the test: a zero-filled array of the GPU size, with each image row copied to the start of its wider row. I could let KxBitmap::CopyRegion build it, but the production code probably pads through that or something close to it, and the test would then compare the code with itself. A short row copy in the test is independent and easy to read.

Comparing whole levels replaces the three pixel probes. It includes them: the image's last pixel and the padding pixels beside and above the image are all part of the level. It also covers the other rows and the rest of the padding. Level 0 of the 128 x 128 case has 65536 bytes, and googletest cuts a printed vector short, so a plain EXPECT_EQ would report a failure without showing where it is. A small comparison that returns an AssertionResult and names the first differing pixel, its component and both values is much more useful.

Take the new LuminanceAlpha case, 60 x 33, with the software policy. It pads to 64 x 64, so the matrix scales are 60 / 64 = 0.9375 and 33 / 64 = 0.515625, and the byte count with a chain is 64 x 64 x 4 x 16 / 24, rounded down to 10922. The last pixel (59, 32) belongs at byte 2 x (32 x 64 + 59) = 4214 and holds (59, 32). Today no case reaches that calculation with two bytes a pixel; with the new case a wrong stride fails and the message names a pixel.

The other new padding cases are chosen the same way. RGB at 48 x 20 with the hardware policy mirrors the existing RGBA case and gives 16384 bytes. Alpha8 at 30 x 17 pads to 32 x 32 and gives 1365. RGB at 5 x 3 without mips stays as it is at 45 bytes, which also loads unaligned rows directly. All of them are within 64 x 64, so the size warning should stay absent, and each also checks the format given to the device.

For the mip contents I prefer literal bytes over calling KxAppendMipChain in the test, again to avoid checking a function against itself. At load, only row 0 of the 4 x 4 square holds pixels. The first 2 x 2 block therefore averages two pixels and two zeros: x gives 1 / 4, which rounds to 0, the 7 gives 3.5, which rounds to 4, and the 255 gives 127.5, which rounds to 128. The second block gives 1, 0, 4, 128, the other two are zero, and the last level is 0, 0, 2, 64.

The update is a good contrast because its 4 x 1 image is not padded. Its second level is (1, 0, 7, 255) and (3, 0, 7, 255), and its last is (2, 0, 7, 255). The 7 and the 255 survive unchanged there, so if the update were padded by mistake the values would show it as well as the sizes. Today only the sizes, of the image and of its levels, separate the two situations.

The odd-width test becomes a loop over four formats and both widths. The load must give the image in a 4 x 4 or 8 x 8 square, and the update must give the image bytes with no padding, at its own width and height, with a chain that ends in one pixel. The recorder accumulates updates across iterations, so I read the last one. Because each iteration has its own width and format, a missing update cannot pass by matching the previous one. The check that the log has no "nothing uploaded" stays.

The only new include is algorithm, for std::copy_n and std::mismatch. The expectations rest on the documented behaviour: padding into the lower-left corner, rounding to nearest, and halving down to one pixel. I assume the texture passes uncompressed formats through unconverted, which its compressed path and byte counts suggest, and which the new format checks will now hold it to.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -37,15 +38,53 @@
 // differences between two readings.
 int64_t TextureBytes() { return KxMapStatistics::Instance()->GPUTextureFootprint(); }
 
+// The bytes of a test image, rows in order without padding, x running fastest. Pixel (x, y) is as
+// much of (x, y, 7, 255) as the format has components. A single component mixes both coordinates,
+// since rows that are all alike would hide a misplaced one. Values are cut to a byte.
+std::vector<uint8_t> PatternBytes(uint32_t width, uint32_t height, eColorFormat format) {
+  const uint32_t components = KxComponentCount(format);
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t pixel[] = {uint8_t(components == 1 ? x + 37 * y : x), uint8_t(y), 7, 255};
+      pixels.insert(pixels.end(), pixel, pixel + components);
+    }
+  return pixels;
+}
+
+// The same image in the lower-left corner of a zero-filled gpuWidth x gpuHeight level.
+std::vector<uint8_t> PaddedPatternBytes(uint32_t width, uint32_t height, eColorFormat format, uint32_t gpuWidth,
+                                        uint32_t gpuHeight) {
+  const std::vector<uint8_t> image = PatternBytes(width, height, format);
+  const size_t row = size_t(KxComponentCount(format)) * width;
+  const size_t stride = size_t(KxComponentCount(format)) * gpuWidth;
+  std::vector<uint8_t> level(stride * gpuHeight, 0);
+  for (uint32_t y = 0; y < height; ++y) std::copy_n(image.begin() + y * row, row, level.begin() + y * stride);
+  return level;
+}
+
+std::shared_ptr<KxBitmap> Pattern(uint32_t width, uint32_t height, eColorFormat format) {
+  const std::vector<uint8_t> pixels = PatternBytes(width, height, format);
+  return std::make_shared<KxBitmap>(pixels.data(), uint32_t(pixels.size()), width, height, format,
+                                    std::vector<uint32_t>{0});
+}
+
 // An RGBA image whose pixel (x, y) is (x, y, 7, 255).
-std::shared_ptr<KxBitmap> Rgba(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> pixels;
-  // Rows are written in order, x running fastest. Coordinates are cut to a byte, so pixels stay
-  // distinguishable only up to 256 in each direction.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 7, 255});
-  return std::make_shared<KxBitmap>(pixels.data(), uint32_t(pixels.size()), width, height, eColorFormat_RGBA,
-                                    std::vector<uint32_t>{0});
+std::shared_ptr<KxBitmap> Rgba(uint32_t width, uint32_t height) { return Pattern(width, height, eColorFormat_RGBA); }
+
+// Compares two levels of the given width byte for byte. The message names the first wrong pixel,
+// because a long vector is cut short when it is printed.
+testing::AssertionResult SameLevel(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t width, eColorFormat format) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  const size_t index = size_t(at.first - actual.begin());
+  const size_t pixel = index / KxComponentCount(format);
+  return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") component "
+                                     << index % KxComponentCount(format) << " is " << int(*at.first)
+                                     << " instead of " << int(*at.second);
 }
 
 // A heightmap of two-byte samples, most significant byte first, rows in order.
@@ -86,21 +125,29 @@
     bool warned;
     uint32_t bytes;
     bool generateMipmaps, generateMipmapsOnUpdate;
+    eColorFormat format = eColorFormat_RGBA;
   };
   const Case cases[] = {
       {100, 60, KxMapTexture::eMipPolicy_SoftwareOnUpdate, 128, 128, 0.78125f, 0.46875f, true, 87381, true, false},
       {100, 60, KxMapTexture::eMipPolicy_Disable, 100, 60, 1, 1, false, 24000, false, false},
       {48, 20, KxMapTexture::eMipPolicy_Hardware, 64, 64, 0.75f, 0.3125f, false, 21845, true, true},
       {64, 64, KxMapTexture::eMipPolicy_Software, 64, 64, 1, 1, false, 21845, false, false},
+      // Pixels of three, two and one bytes follow the same rules.
+      {48, 20, KxMapTexture::eMipPolicy_Hardware, 64, 64, 0.75f, 0.3125f, false, 16384, true, true, eColorFormat_RGB},
+      {5, 3, KxMapTexture::eMipPolicy_Disable, 5, 3, 1, 1, false, 45, false, false, eColorFormat_RGB},
+      {60, 33, KxMapTexture::eMipPolicy_Software, 64, 64, 0.9375f, 0.515625f, false, 10922, false, false,
+       eColorFormat_LuminanceAlpha},
+      {30, 17, KxMapTexture::eMipPolicy_Software, 32, 32, 0.9375f, 0.53125f, false, 1365, false, false,
+       eColorFormat_Alpha8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " policy " << c.policy);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " policy " << c.policy << " format " << c.format);
     LogCapture log;
     auto texture = Make(c.policy);
     // Read again for every case, since the texture of the previous case was destroyed at the end
     // of its round and took its bytes out of the count.
     const int64_t before = TextureBytes();
-    texture->Load(Rgba(c.width, c.height));
+    texture->Load(Pattern(c.width, c.height, c.format));
 
     ASSERT_TRUE(texture->IsLoaded());
     EXPECT_FALSE(texture->Failed());
@@ -127,20 +174,13 @@
     // uploaded.
     EXPECT_EQ(upload.param.generateMipmaps, c.generateMipmaps);
     EXPECT_EQ(upload.param.generateMipmapsOnUpdate, c.generateMipmapsOnUpdate);
-    // The image sits in the lower-left corner of a zero-filled square.
-    const auto& level = upload.levels[0];
-    ASSERT_EQ(level.size(), size_t(4) * c.gpuWidth * c.gpuHeight);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-      // The stride is the padded width. For the 100 x 60 image in a 128 wide square, the last
-      // pixel (99, 59) starts at byte 4 x (59 x 128 + 99) = 30604.
-      const size_t i = 4 * (size_t(y) * c.gpuWidth + x);
-      return std::vector<uint8_t>(level.begin() + i, level.begin() + i + 4);
-    };
-    // The last pixel lands in the right place only if every source row was copied to the wider
-    // stride. A plain block copy would pass for pixel (0, 0) but not here.
-    EXPECT_EQ(pixel(c.width - 1, c.height - 1), (std::vector<uint8_t>{uint8_t(c.width - 1), uint8_t(c.height - 1), 7, 255}));
-    if (c.gpuWidth > c.width) EXPECT_EQ(pixel(c.width, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    if (c.gpuHeight > c.height) EXPECT_EQ(pixel(0, c.height), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(upload.param.format, c.format);
+    // The image sits in the lower-left corner of a zero-filled square. The stride is the padded
+    // width: for the 100 x 60 image in a 128 wide square, the last pixel (99, 59) starts at byte
+    // 4 x (59 x 128 + 99) = 30604. A plain block copy would get only the first row right.
+    EXPECT_TRUE(SameLevel(upload.levels[0],
+                          PaddedPatternBytes(c.width, c.height, c.format, c.gpuWidth, c.gpuHeight), c.gpuWidth,
+                          c.format));
   }
 }
 
@@ -217,6 +257,10 @@
   EXPECT_EQ(created.levels[0].size(), 4u * 4 * 4);
   EXPECT_EQ(created.levels[1].size(), 4u * 2 * 2);
   EXPECT_EQ(created.levels[2].size(), 4u);
+  // Only row 0 of the square holds pixels, so each block there averages two pixels with two zeros:
+  // 14 / 4 = 3.5 gives 4 and 510 / 4 = 127.5 gives 128.
+  EXPECT_EQ(created.levels[1], (std::vector<uint8_t>{0, 0, 4, 128, 1, 0, 4, 128, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(created.levels[2], (std::vector<uint8_t>{0, 0, 2, 64}));
 
   // An update covers just a part of the texture, so its image is not padded. Its chain halves from
   // the real size, 4 x 1, 2 x 1, 1 x 1, with an edge that has reached one pixel staying there.
@@ -229,6 +273,10 @@
   ASSERT_EQ(updates[0].levels.size(), 3u);
   EXPECT_EQ(updates[0].levels[1].size(), 4u * 2);
   EXPECT_EQ(updates[0].levels[2].size(), 4u);
+  // Without padding no zeros are mixed in, so the constant components keep their values.
+  EXPECT_TRUE(SameLevel(updates[0].levels[0], PatternBytes(4, 1, eColorFormat_RGBA), 4, eColorFormat_RGBA));
+  EXPECT_EQ(updates[0].levels[1], (std::vector<uint8_t>{1, 0, 7, 255, 3, 0, 7, 255}));
+  EXPECT_EQ(updates[0].levels[2], (std::vector<uint8_t>{2, 0, 7, 255}));
   EXPECT_FALSE(log.Contains("OpenGLError")) << "the driver accepts every level";
 
   // Hardware leaves the chain to the GPU; an unloaded texture ignores updates.
@@ -244,21 +292,34 @@
 }
 
 TEST_F(KxMapTextureTest, TightlyPackedRowsOfAnyWidthUpload) {
-  // RGB mip levels and odd widths have rows that are not a multiple of four bytes.
-  for (uint32_t width : {3u, 5u}) {
-    // Three rows of three-byte pixels without padding between rows: 9 bytes a row for width 3 and
-    // 15 for width 5.
-    std::vector<uint8_t> pixels(size_t(3) * width * 3, 0x40);
-    auto bitmap = std::make_shared<KxBitmap>(pixels.data(), uint32_t(pixels.size()), width, 3u, eColorFormat_RGB,
-                                             std::vector<uint32_t>{0});
-    auto texture = Make(KxMapTexture::eMipPolicy_Software);
-    LogCapture log;
-    texture->Load(bitmap);
-    EXPECT_TRUE(texture->IsLoaded()) << width;
-    // Load pads the image to a power of two, while Update sends the odd width as it is, so both
-    // calls are needed to cover the unaligned row lengths.
-    texture->Update(bitmap, 0, 0);
-    EXPECT_FALSE(log.Contains("nothing uploaded")) << width;
+  // At odd widths the rows of every format but RGBA are not a multiple of four bytes: three RGB
+  // pixels take 9 bytes and five take 15.
+  for (eColorFormat format : {eColorFormat_Alpha8, eColorFormat_LuminanceAlpha, eColorFormat_RGB, eColorFormat_RGBA}) {
+    for (uint32_t width : {3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+      const auto bitmap = Pattern(width, 3, format);
+      auto texture = Make(KxMapTexture::eMipPolicy_Software);
+      LogCapture log;
+      texture->Load(bitmap);
+      ASSERT_TRUE(texture->IsLoaded());
+      const uint32_t side = width == 3 ? 4 : 8;
+      const auto created = m_recorder->Creations().back();
+      EXPECT_EQ(created.param.format, format);
+      EXPECT_TRUE(SameLevel(created.levels[0], PaddedPatternBytes(width, 3, format, side, side), side, format));
+
+      // Load pads the image to a power of two, while Update sends the odd width as it is, so both
+      // calls are needed to cover the unaligned row lengths.
+      texture->Update(bitmap, 0, 0);
+      const auto updates = m_recorder->Updates();
+      ASSERT_FALSE(updates.empty());
+      const auto& update = updates.back();
+      EXPECT_EQ(update.param.format, format);
+      EXPECT_EQ(update.param.width, width);
+      EXPECT_EQ(update.param.height, 3u);
+      EXPECT_TRUE(SameLevel(update.levels[0], PatternBytes(width, 3, format), width, format));
+      EXPECT_EQ(update.levels.back().size(), KxComponentCount(format)) << "the chain ends in one pixel";
+      EXPECT_FALSE(log.Contains("nothing uploaded"));
+    }
   }
 }
 
